The test of the prefix reader leaves parts of its contract unpinned. Its inputs hold no finite value outside 0..1, so clamping could vanish from that reader unnoticed. It tries NaN at one position and no infinities, and few stream lengths. Nothing follows the seven values either. Please pin clamping, non-finite values at every position, an extra value at the end, a NaN that is cut off, and every length from empty to full, where the whole-stream reader should also be checked. Failure messages should describe the case, because several cases share a byte count.

The prefix reader serves the controller, which applies values one by one and keeps them when a stream ends early. A mistake there reaches the user as a wrong parameter, with no refusal to draw attention to it. `MaxStatePrefix` promises that the stored values are clamped, that `count` is 0 when any of them is not finite, and that `complete` means all seven were read. `ControllerPrefix` covers only part of that promise.

The clearest gap is clamping. Each case in the table except the two-byte one is built from `kValues`, and the value loop compares `values[i]` with `kValues[i]`. Those numbers run from 0.0 to 1.0, so clamping them changes nothing. A prefix reader that copied the raw doubles would pass the table exactly as a correct one does.

The clamping test next to it does use values outside the range, -0.5 and 1.5, but it calls only `MaxReadState`. I want both readers held to the same numbers, so I lift that input and its expected result out of the test into `kOutside` and `kClamped`. `ReadAcceptsAndClamps` keeps its trailing byte and the same seven comparisons. Only the place where the numbers are written changes.

Non-finite input is the second gap. The present table has one such stream, with NaN at index 5. A reader that skipped the check on the first or last value, or that looked for NaN and forgot infinity, would still satisfy it. I therefore generate whole streams with NaN, positive infinity and negative infinity at each of the seven positions, which makes 21 cases. Each of them expects `versionOk` true, `count` 0 and `complete` false.

The NaN also raises a question about cutting. With NaN at index 5, the five good values fill bytes 4 to 43, and the NaN occupies bytes 44 to 51. A stream of 52 bytes contains it whole, so the expected count is 0. A stream of 51 bytes holds only seven of its eight bytes. That is not a complete value, so the five values ahead of it should count. These two lengths sit on either side of the boundary, and I put both in the table. The comment above `nanAt5` currently says flatly that the count must be 0, so it has to explain the shorter stream as well.

At the other end, the present table stops at exactly seven values. I add a stream with an eighth finite value, 0.9, and expect a count of 7 and `complete` true. The caller's array has room for `kMaxWritableCount` values, so a reader that derived its count from the stream size without a limit would write past it. The header says outright that trailing bytes are ignored only for the whole reader. For the prefix reader I rely on its promise that `complete` means all seven were read, and on the size of the array.

A wrong version on a short stream deserves a row too. The present version 2 case is full length, so it does not show that the version is judged before the values are counted when the stream is also cut. With 28 bytes of a version 2 stream I expect `versionOk` false and `count` 0, although three whole doubles follow the version.

For lengths, the table has 2, 28, 59 and 60 bytes. I could add more rows by hand, but a loop over every length from 0 to 60 is shorter and leaves no boundary to my choice. The expected count is 0 below four bytes and `(size - 4) / 8` from there on. So 11 bytes give 0, 12 bytes give 1, 59 bytes give 6 and 60 bytes give 7. `versionOk` turns true at 4 bytes, and `complete` only at 60.

That loop is also the natural place to pin clamping for the prefix reader, because it can read from `kOutside`. Suppose the clamp were missing and the stream were 12 bytes long. No present case reveals that. In the loop the count is 1, `values[0]` is compared with 0.0, and a raw -0.5 fails the comparison. From 28 bytes on, the 1.5 at index 2 is in the result as well, and it has to come back as 1.0.

At each length I also call `MaxReadState` and expect true at 60 bytes and false below. The two readers differ precisely in how they treat a short stream, so running them over the same bytes states that difference directly. I make this call after the comparisons of the prefix result, because it is handed the same array and succeeds at full length.

Cutting a stream is now needed in several places, and the present code does it in two ways: iterator ranges in the prefix table and an immediately called lambda with `pop_back` for the 59-byte refusal. A small helper, `Cut`, replaces both. It copies the first bytes into a new vector instead of shrinking the old one. The bytes beyond the cut are then not left behind in the same buffer, where a read past the end could quietly find plausible data. At length 0 no version can be read, and the expected result is the same as for two bytes.

Failure messages need attention as the table grows. They print `c.bytes.size()`, and the whole stream, the version 2 stream and the NaN stream all print 60. I give each case a `what` text, as the refusal cases already have, and print that instead. The value comparison gets it too, since it has no message today. The 21 generated cases share the label "non-finite", so a failure there gives the kind of input but not the position. I accept that to keep the field a plain `const char*`.

I leave one thing unpinned on purpose. After a refused or short read, the entries of `values` past `count` are not part of the prefix reader's result, and the loop deliberately stops at `r.count`. Requiring those entries to be untouched would invent a promise that the struct does not make, so the non-finite cases check the count and the two flags.

The expected numbers come from the byte layout and the documented meaning of the three fields, so the present readers should meet them. The two that rest most on inference are the eighth value and the empty stream, and those are the ones to look at first when the tests run. The writer needs nothing here, because these cases concern reading only.

@@ -26,7 +26,16 @@
     return s;
 }
 
+// The first size bytes of s, as a stream of their own.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& s, size_t size)
+{
+    return std::vector<uint8_t>(s.data(), s.data() + size);
+}
+
 const std::vector<double> kValues = {0.1, 0.2, 0.3, 0.4, 0.5, 0.0, 1.0};
+// Finite values, two of them outside 0..1, and what both readers have to store for them.
+const std::vector<double> kOutside = {-0.5, 0.2, 1.5, 0.4, 0.5, 0.0, 1.0};
+const std::vector<double> kClamped = {0.0, 0.2, 1.0, 0.4, 0.5, 0.0, 1.0};
 
 TEST(MaxState, WritesVersionAndSevenLittleEndianDoubles)
 {
@@ -52,12 +61,7 @@
         {"empty", {}},
         {"three bytes", {1, 0, 0}},
         {"version only", Stream(1, {})},
-        {"59 bytes",
-         [] {
-             auto s = Stream(1, kValues);
-             s.pop_back();
-             return s;
-         }()},
+        {"59 bytes", Cut(Stream(1, kValues), 59)},
         {"version 2", Stream(2, kValues)},
         {"version 0", Stream(0, kValues)},
         {"version -1", Stream(-1, kValues)},
@@ -88,13 +92,12 @@
 {
     // Finite values outside 0..1 are pulled to the nearer end, -0.5 to 0 and 1.5 to 1, while
     // non-finite ones refuse the stream.
-    auto s = Stream(1, {-0.5, 0.2, 1.5, 0.4, 0.5, 0.0, 1.0});
+    auto s = Stream(1, kOutside);
     s.push_back(0xAB);  // trailing bytes are not ours
     double values[kMaxWritableCount];
     ASSERT_TRUE(MaxReadState(s.data(), s.size(), values));
-    const double want[] = {0.0, 0.2, 1.0, 0.4, 0.5, 0.0, 1.0};
     for (int i = 0; i < kMaxWritableCount; ++i)
-        EXPECT_EQ(values[i], want[i]);
+        EXPECT_EQ(values[i], kClamped[i]);
 }
 
 // The count is the number of whole doubles after the version: 28 bytes give (28 - 4) / 8 = 3, and
@@ -103,6 +106,7 @@
 TEST(MaxState, ControllerPrefix)
 {
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         bool versionOk;
         int count;
@@ -110,26 +114,61 @@
     };
     auto nanAt5 = kValues;
     // Five good values precede the NaN, yet the count must be 0, with the version still reported
-    // as ok.
+    // as ok. The NaN ends at byte 52; a stream one byte shorter does not hold it whole, so there
+    // the five good values count.
     nanAt5[5] = std::nan("");
+    auto eight = kValues;
+    eight.push_back(0.9);
     const auto full = Stream(1, kValues);
-    const Case cases[] = {
-        {std::vector<uint8_t>(full.begin(), full.begin() + 28), true, 3, false},  // ids 0..2
-        {std::vector<uint8_t>(full.begin(), full.begin() + 59), true, 6, false},
-        {full, true, 7, true},
-        {Stream(2, kValues), false, 0, false},
-        {Stream(1, nanAt5), true, 0, false},  // refused as a whole, nothing applied
-        {{1, 0}, false, 0, false},
+    std::vector<Case> cases = {
+        {"28 bytes", Cut(full, 28), true, 3, false},  // ids 0..2
+        {"59 bytes", Cut(full, 59), true, 6, false},
+        {"whole stream", full, true, 7, true},
+        {"eighth value", Stream(1, eight), true, 7, true},  // the last one is not ours
+        {"version 2", Stream(2, kValues), false, 0, false},
+        {"version 2, 28 bytes", Cut(Stream(2, kValues), 28), false, 0, false},
+        {"NaN", Stream(1, nanAt5), true, 0, false},  // refused as a whole, nothing applied
+        {"NaN at the cut", Cut(Stream(1, nanAt5), 52), true, 0, false},
+        {"NaN cut off", Cut(Stream(1, nanAt5), 51), true, 5, false},
+        {"two bytes", {1, 0}, false, 0, false},
     };
+    // No position may escape the check, and infinities count as non-finite too.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kMaxWritableCount; ++i) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            auto v = kValues;
+            v[i] = bad;
+            cases.push_back({"non-finite", Stream(1, v), true, 0, false});
+        }
+    }
     for (const Case& c : cases) {
         double values[kMaxWritableCount] = {};
         const MaxStatePrefix r = MaxReadStatePrefix(c.bytes.data(), c.bytes.size(), values);
-        EXPECT_EQ(r.versionOk, c.versionOk) << c.bytes.size();
-        EXPECT_EQ(r.count, c.count) << c.bytes.size();
-        EXPECT_EQ(r.complete, c.complete) << c.bytes.size();
+        EXPECT_EQ(r.versionOk, c.versionOk) << c.what;
+        EXPECT_EQ(r.count, c.count) << c.what;
+        EXPECT_EQ(r.complete, c.complete) << c.what;
         // Values past the count are not part of the result, so the comparison stops there.
         for (int i = 0; i < r.count; ++i)
-            EXPECT_EQ(values[i], kValues[i]);
+            EXPECT_EQ(values[i], kValues[i]) << c.what;
+    }
+}
+
+// Moves the cut through the stream byte by byte. The prefix reader gains a value at 12, 20, ... 60
+// bytes and nowhere in between; the full reader takes the stream at 60 bytes and not before.
+TEST(MaxState, EveryLengthUpToFull)
+{
+    const auto full = Stream(1, kOutside);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const auto cut = Cut(full, size);
+        const int wantCount = size < 4 ? 0 : static_cast<int>((size - 4) / 8);
+        double values[kMaxWritableCount] = {};
+        const MaxStatePrefix r = MaxReadStatePrefix(cut.data(), cut.size(), values);
+        EXPECT_EQ(r.versionOk, size >= 4) << size;
+        EXPECT_EQ(r.count, wantCount) << size;
+        EXPECT_EQ(r.complete, size == kMaxStateSize) << size;
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(values[i], kClamped[i]) << size << " bytes, id " << i;
+        EXPECT_EQ(MaxReadState(cut.data(), cut.size(), values), size == kMaxStateSize) << size;
     }
 }
 
